The tests for the built program release what they acquire by hand, in calls far below the acquisition. If activating the manifest's context fails, the manifest test stops at that check and the context is not released. In the window test, terminating the program and closing its handles depends on execution reaching the last lines, so a fatal check added above them would leave the program running. Tie each clean-up to the scope that owns the resource, so that leaving early also runs it. The checks, their messages and the clean-up order on a passing run must stay as they are.

Both tests acquire Windows resources and give them back through plain calls further down. In the manifest test, `CreateActCtxW` yields `activation`, `ActivateActCtx` yields `cookie`, and `DeactivateActCtx` and `ReleaseActCtx` undo them later. In the window test, `CreateProcessW` fills `process`, and the last three statements terminate the program and close its two handles. None of these pairs is tied together by anything except the order of statements, so a reader has to match each acquisition with its release by eye.

The manifest test already has a path where this goes wrong. `ASSERT_TRUE(ActivateActCtx(activation, &cookie))` returns from the test body when it fails, and `ReleaseActCtx(activation)` stands below it. The window test has the same shape. Probably only `EXPECT` checks stand between the launch and the end there, so I do not claim that it leaks today. It is still fragile, because one `ASSERT` added in between would leave the program running after the test.

I want one small class whose destructor runs a given action, and I declare an instance directly after each acquisition is known to have succeeded. A `std::unique_ptr` with custom deleters is the obvious alternative, but it fits these resources badly. A failed `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, which is not null, the activation is represented by a `ULONG_PTR` cookie, and the process needs three calls rather than one. Another `ReleaseActCtx` on the failure path would fix the one leak, but it would duplicate the clean-up I am trying to keep in one place. A fixture with `TearDown` would move the release even further from the acquisition and would need to track which steps succeeded.

Take the case where `ActivateActCtx` returns `FALSE`. Under the present lines, the assertion records the failure and returns, and `ReleaseActCtx` is called zero times. Under the new lines, `release` already exists at that point, so the same failure is recorded and `ReleaseActCtx` is called once on the way out. `DeactivateActCtx` is not called in either version, which is right, because nothing was activated. When activation succeeds, both versions look up `comctl32.dll`, deactivate, query `dpiAwareness` and release, in that order.

Keeping that order needs some care. If the deactivating object lived until the end of the test, the settings query would run while the context is still active. The query receives `activation` explicitly, so it would probably give the same answer, but I have no reason to change the conditions of the check. An inner block around the redirection lookup ends the activation exactly where `DeactivateActCtx` is called now. The failed acquisitions also matter: the guards come after `ASSERT_NE` and after the `ASSERT_TRUE` around `CreateProcessW`, so an invalid context or an empty `process` is never passed to a clean-up call.

In the window test, the timing of `TerminateProcess(process.hProcess, 1)` is important, because it must not influence the exit code being checked. The guard runs when the test body ends, after `GetExitCodeProcess` and `EXPECT_EQ(exitCode, 0u)`. If the program is still running then, `exitCode` holds `STILL_ACTIVE`, which is 259, so the check fails as it does today, and the program is terminated afterwards. If the program has ended with 0, the check passes, and the termination call that follows has no effect on the result. The two handles are still closed after the termination call, thread first.

The new class deletes its copy operations, because a copy would run the action twice. It takes its action by value and moves it into place, which needs `<utility>`. Deducing the lambda type from the constructor argument needs C++17, and the file already relies on that version through `std::size`. I see no need for a separate test of the helper: the existing checks keep their conditions and messages, and they should pass unchanged.

@@ -7,10 +7,24 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::wstring g_program;
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 TEST(ProgramManifest, ParsesAndSelectsCommonControls6AndPerMonitorDpi) {
     ACTCTXW context{};
@@ -20,19 +34,23 @@
     context.lpResourceName = MAKEINTRESOURCEW(1);  // the program's manifest
     const HANDLE activation = CreateActCtxW(&context);
     ASSERT_NE(activation, INVALID_HANDLE_VALUE) << "manifest rejected, error " << GetLastError();
+    const AtScopeEnd release([activation] { ReleaseActCtx(activation); });
     ACTCTX_SECTION_KEYED_DATA redirection{};
     redirection.cbSize = sizeof(redirection);
     ULONG_PTR cookie = 0;
     ASSERT_TRUE(ActivateActCtx(activation, &cookie));
-    EXPECT_TRUE(FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
-                                         L"comctl32.dll", &redirection));
-    DeactivateActCtx(0, cookie);
+    {
+        // The context is active for this lookup alone.
+        const AtScopeEnd deactivate([cookie] { DeactivateActCtx(0, cookie); });
+        EXPECT_TRUE(FindActCtxSectionStringW(0, nullptr,
+                                             ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
+                                             L"comctl32.dll", &redirection));
+    }
     wchar_t value[64] = {};
     EXPECT_TRUE(QueryActCtxSettingsW(0, activation,
                                      L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
                                      L"dpiAwareness", value, std::size(value), nullptr));
     EXPECT_EQ(std::wstring(value), L"PerMonitorV2, PerMonitor");
-    ReleaseActCtx(activation);
 }
 
 // Started as a person starts it, the program shows its window; closed, the program ends with 0.
@@ -42,6 +60,11 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(g_program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
+    const AtScopeEnd endProcess([&process] {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    });
     HWND window = nullptr;
     for (int wait = 0; wait < 200 && !IsWindowVisible(window); ++wait, Sleep(50)) {
         window = FindWindowW(nullptr, L"Quellmark");
@@ -52,9 +75,6 @@
     DWORD exitCode = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 }  // namespace
